The main window's caption names the program and the current database file, but it looks the same whether or not there are unsaved changes. A user learns of them only from the question that New, Open, Exit or the close box asks. While the modified flag is set, the caption should start with an asterisk and a space. The mark should appear as soon as the message that set the flag has been handled, and go after a successful New, Open or Save as. The title text that the framework keeps should stay unmarked.

The caption is written in one place today. SetEditorTitle joins kAbsorberEditorTitle and a suffix, hands the result to SetMainTitle, and gives a live main window the UTF-8 conversion. It is called after a successful New, Open or Save as, and each of those callers clears the modified flag just before. So the caption is only ever written when nothing is unsaved, and nothing touches it when the flag later becomes true.

The flag is set by the record panel, which shares gAbsorberEditor with the main window and marks every change it makes. The panel could refresh the caption itself, but that would spread the title over two files and would have to be repeated at every point where the panel stores or deletes something. I prefer to derive the caption from the flag at a point that every message of the program's own loop passes.

DispatchAbsorberEditorMessage is that point. A message is either consumed by IsDialogMessage, as Enter is when it presses OK, or passed to DispatchMessage, as a click on a button probably is. Both routes can end in a stored record, so the refresh has to follow the whole if statement and not sit inside its body. Otherwise a record confirmed with Enter would leave the caption unmarked until some later message came through.

The refresh then runs after every mouse move and paint as well, so it must cost little and have no effect when nothing changed. UpdateCaption builds the wanted text, compares it with GetWindowText and calls SetWindowText only on a difference. I could keep a static boolean for the mark last shown, but that would be a second piece of state to reset along with the editor, and it could disagree with the window. The window's own text is the record of what is shown.

The mark belongs to the window only. SetMainTitle keeps a code page 1252 copy that other framework code can read through GetMainTitle, and an asterisk there could turn up wherever that title is used. I therefore leave that copy as the plain title and add the mark while building the caption from it. This relies on GetMainTitle returning the text that SetMainTitle was given, which the names suggest but which is still to be checked for very long paths.

The mark goes in front. A caption that does not fit is normally cut at its end, and a database path can easily be long enough for that. A trailing asterisk would then vanish for exactly the files with the longest names, and probably on a narrow task bar entry too.

Once the caption depends on the flag, the order of two statements in New, Open and Save as starts to matter: retitling before clearing the flag would show a mark on a database that has just been saved. All three have the same pair in the right order today, but nothing would protect it. I put the pair into one function, ShowDatabaseUnmodified, which clears the flag first and then sets the title. The three callers pass the same suffixes as now, so the unmarked titles do not change.

Take a database opened from /data/wall.KAB. After the open, the caption is kAbsorberEditorTitle followed by that path, under the present lines and the new ones alike. When the user then edits a coefficient and presses OK, the present caption stays exactly as it was. With the new lines it becomes "* " followed by the same text once that message is handled, while GetMainTitle still returns the text without the asterisk. Saving as /data/hall.KAB gives kAbsorberEditorTitle and the new path, unmarked. A record added after New similarly gives "* " before the title that ends in kAbsorberEditorVersion.

A few cases need no code of their own. A failed or cancelled save returns before the flag is cleared, so the mark stays, which is correct because the changes are still unsaved. Before the main window exists, UpdateCaption returns at once and only the framework's copy is set, as now. After the message that destroys the window, the handle may be stale, but the platform layer promises that calls given a destroyed handle do nothing, so the last refresh is harmless.

A test should open a file, store an edit through the panel, pump the queue and expect the window text to start with the asterisk while GetMainTitle does not. It should do this once with a click on OK and once with Enter, since those take the two routes through the dispatcher. It should then check that a successful Save as removes the mark and that a failed one keeps it. Pumping further messages after the mark appears should leave a single asterisk, which holds because the caption is always built from the unmarked title.

@@ -4,7 +4,9 @@
  * record panel shares. Its panel handle decides three things: whether the splash is painted,
  * whether commands reach the panel, and whether the loop offers messages to the panel first. The
  * modified flag makes New, Open, Exit and the close box ask through ConfirmDiscardChanges, and a
- * successful New, Open or Save as clears it and retitles the window.
+ * successful New, Open or Save as clears it and retitles the window. While it is set, the window's
+ * caption carries a mark in front of the title; the message loop keeps the two in step, so the
+ * panel only has to set the flag.
  */
 #include "absorberbase/absorber_editor.h"
 
@@ -35,13 +37,32 @@
 
 namespace {
 
-// The title: the program's name followed by `suffix` (code page 1252).
-void SetEditorTitle(const std::string& suffix) {
+// What the caption starts with while the database has unsaved changes. It stands in front because a
+// caption too long for its place is cut at the end, where the path is.
+constexpr char kModifiedMark[] = "* ";
+
+// The caption the main window should have now (UTF-8): the framework's title, which itself is never
+// marked, behind the mark when the modified flag is set.
+std::string CurrentCaption() {
+  return (gAbsorberEditor.modified ? kModifiedMark : "") + Cp1252ToUtf8(GetMainTitle());
+}
+
+// Brings the main window's caption up to date. This runs after every message of the loop, so the
+// text is set only when it differs from what the window shows.
+void UpdateCaption() {
+  // Before the main window exists only the framework's copy of the title is there.
+  if (MainWindow.window == platform::Window::kNone) return;
+  const std::string caption = CurrentCaption();
+  if (platform::GetWindowText(MainWindow.window) != caption) platform::SetWindowText(MainWindow.window, caption);
+}
+
+// For a database just made, read or written: clears the modified flag and sets the title, the
+// program's name followed by `suffix` (code page 1252). The flag goes first, as the caption shows it.
+void ShowDatabaseUnmodified(const std::string& suffix) {
+  gAbsorberEditor.modified = false;
   const std::string title = kAbsorberEditorTitle + suffix;
   SetMainTitle(title.c_str());
-  // The framework keeps the code-page 1252 title, while a live window gets the UTF-8 conversion;
-  // before the main window exists only the framework's copy is set.
-  if (MainWindow.window != platform::Window::kNone) platform::SetWindowText(MainWindow.window, Cp1252ToUtf8(title));
+  UpdateCaption();
 }
 
 // The path the last file dialog chose, with the database extension.
@@ -124,6 +145,9 @@
   // time.
   if (panel == platform::Window::kNone || !platform::IsDialogMessage(panel, message))
     platform::DispatchMessage(message);
+  // On either way the panel may have stored or deleted a record (Enter presses its OK button), so
+  // the caption is compared with the modified flag after both.
+  UpdateCaption();
 }
 
 void RunAbsorberEditorLoop() {
@@ -163,8 +187,7 @@
   // from one of them.
   gAbsorberEditor.partlyRead.paths.clear();
   gAbsorberEditor.database = {};
-  gAbsorberEditor.modified = false;
-  SetEditorTitle(kAbsorberEditorVersion);
+  ShowDatabaseUnmodified(kAbsorberEditorVersion);
   ShowMaterialDialog();
 }
 
@@ -184,8 +207,7 @@
     ReportFileRead(gAbsorberEditor.partlyRead, path, losses);
     SetDialogDirectory(FolderOfPath(path));  // the next file dialog starts beside it
     gAbsorberEditor.fileName = path;
-    gAbsorberEditor.modified = false;
-    SetEditorTitle(Utf8ToCp1252(path));
+    ShowDatabaseUnmodified(Utf8ToCp1252(path));
   }
   return result;
 }
@@ -201,6 +223,5 @@
   // A failed write leaves the current file, the flag and the title unchanged.
   if (WriteAbsorberDatabaseFile(path, editor.database, NamingOf(chosen, path)) != 1) return;
   editor.fileName = path;
-  editor.modified = false;
-  SetEditorTitle(Utf8ToCp1252(path));
-}
+  ShowDatabaseUnmodified(Utf8ToCp1252(path));
+}
